The image tests leave parts of the DXT5 alpha code unguarded. The sampler is only read on levels one block wide, so a mistake in stepping across blocks would pass. On DXT5, unpacking is only tried with the lower half. Just two pixels and one colour byte of the result are checked, and no test unpacks more than one level.

Please cover every texel position of a block, a level two blocks wide and two high, the upper half on DXT5, and a full DXT5 mip chain. Check whole blocks, including their colour halves. DXT3 should be refused for both halves.

The two functions under test promise more than these tests hold them to. ImgUnpack is documented to rewrite the alpha of every level for either half of the range, and ImgSampleDxt5 takes a level of any dims. The DXT5 checks at the end of SpreadsOneHalfOfTheAlpha use one level of 8 by 4 and IMG_UNPACK_LOWER. They then look at the byte level[8], pixel 0 and pixel 15. The last sampler check reads texel 0 of a 4 by 8 level, which is a single column of blocks.

The narrow sampler level is the weakness I care about most. When a level is one block wide, the number of blocks per row is 1, so code that forgets to multiply the block row by the row width still finds the right block. An 8 by 8 level has two blocks per row and shows that mistake at once. I give its four blocks the first end points 50, 90, 130 and 170 and leave every index at 0, so each block reads as its own first end point. The corner at (0, 1) must then give 130, whereas code that steps one block per row would read block 1 and give 90.

Inside a block the indices are three bits each, so some of them straddle two bytes. Texel 2, for example, occupies bits 6 to 8 of the index bits. I sweep all 16 texels of a 4 by 4 level with index 7 at the wanted texel and index 0 elsewhere. With end points 210 and 0, index 7 is 210 / 7, exactly 30, while the other texels read 210. If the top bit of texel 2 were lost, the index would become 3 and the value 150, so the check separates that fault from a correct read. Index 7 suits this because all three of its bits are set.

The coordinates need some care because they are floats. I use the texel number divided by 3.0f, on the rule that a coordinate is scaled by the side minus one and rounded down. The float values of 1/3 and 2/3 both lie slightly above the true fractions, so multiplying them by 3 cannot fall below 1 and 2. For the 8 by 8 level I stay with the corners, where the coordinates are exactly 0 and 1. Sweeping sevenths would bring in rounding questions that have nothing to do with finding a block.

For unpacking, the present lower-half case turns 20 into 40 and 100 into 200, and I keep it. I widen its checks to all 16 pixels of both blocks and to all eight colour bytes of each. At present a write into the colour half of the second block, or into any colour byte of the first one other than byte 8, goes unnoticed, although the 0x5A filler is there to reveal exactly that. The memcmp on the block of alpha 0 also stays, since it is stricter than comparing decoded values.

The upper half gets its own input on the same level. The documented rule is 2(a - 128), at least 0, so 138 becomes 20 and 178 becomes 100. An operation that applied the lower rule by mistake would saturate both to 255. I choose two alphas above 128 so that the results are again two distinct values away from 0 and 255, like the pairs the lower case already passes through the encoder. That way the test does not depend on how the encoder treats the extremes. For the block of alpha 0 I compare decoded alphas here, not its bytes, because the rule only promises that 0 maps to 0.

The mip chain case allocates an 8 by 8 DXT5 image with 4 levels, fills every block with a solid alpha of 100 and unpacks the lower half. Level 0 has four blocks, and the levels of 4 by 4, 2 by 2 and 1 by 1 have one block each. The last two are smaller than a block, so code that divides the side by 4 without rounding up would skip them and leave 100 where 200 is expected. I write the block counts out as a table, so the expectation does not come from the same size arithmetic the library probably uses.

The three unpack checks on DXT5 need the same comparison, so I put it into one helper, ExpectBlock. It decodes a block, compares the first eight and the last eight alphas, and checks the filler in bytes 8 to 15. Each failure names the pixel or byte. I considered turning the DXT5 part into a loop over both keys, as the ARGB 8888 part does. The inputs differ between the halves, though, and two short sequences are easier to read than a loop full of conditionals.

The death test refuses DXT3 with the lower key only. Operations are registered per format and key, so the upper key is a separate lookup and deserves its own assertion. The expected text is the same.

The opening comment says that unpack cases change a level in place, so it has to mention a mip chain as well. No library code changes, and every value I expect follows from the documented mapping or from interpolation that divides without a remainder.

@@ -2,8 +2,8 @@
  * Checks the DXT5 alpha sampler against hand-built blocks, and the unpacking of one half of the
  * alpha range on ARGB 8888 and DXT5 levels. Sampler cases give a block known end points and a
  * single index, then compare with the interpolation worked out in the test. Unpack cases change a
- * level in place and check both the alpha that moves and the bytes that must stay. Formats that
- * are refused must fail an assertion.
+ * level or a mip chain in place and check both the alpha that moves and the bytes that must stay.
+ * Formats that are refused must fail an assertion.
  */
 #include "engine/gr/img/imgsample.h"
 
@@ -28,6 +28,17 @@
         block[2 + i] = uint8_t(bits >> (8 * i));
 }
 
+// Expects alpha `first` in the first eight pixels of a DXT5 block and `last` in the others, and the
+// 0x5A filler still in its colour half.
+void ExpectBlock(const uint8_t* block, uint32_t first, uint32_t last) {
+    uint32_t pixels[16] = {};
+    ImgDxtDecodeAlphaBlock(pixels, block);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(i < 8 ? first : last, pixels[i] >> 24) << "pixel " << i;
+    for (uint32_t i = 8; i < 16; ++i)
+        EXPECT_EQ(0x5A, block[i]) << "byte " << i;
+}
+
 }  // namespace
 
 TEST(ImgSample, ReadsTheAlphaOfOneTexel) {
@@ -43,6 +54,23 @@
     EXPECT_EQ(255u, ImgSampleDxt5(level, GR_FORMAT_DXT5, Coord2u(4, 8), ImgUv{1, 1}));
     AlphaBlock(level, 10, 200, 0, 3);
     EXPECT_EQ((3u * 10 + 2 * 200 + 2) / 5, ImgSampleDxt5(level, GR_FORMAT_DXT5, Coord2u(4, 8), ImgUv{0, 0}));
+}
+
+TEST(ImgSample, FindsEveryTexelAndBlock) {
+    uint8_t level[64];
+    for (uint32_t texel = 0; texel < 16; ++texel) {
+        // Index 7 between 210 and 0 is exactly 30; the other texels have index 0, which is 210.
+        AlphaBlock(level, 210, 0, texel, 7);
+        const ImgUv uv{(texel % 4) / 3.0f, (texel / 4) / 3.0f};
+        EXPECT_EQ(30u, ImgSampleDxt5(level, GR_FORMAT_DXT5, Coord2u(4, 4), uv)) << "texel " << texel;
+    }
+    // The corners of an 8 x 8 level lie in its four blocks, which are stored row by row.
+    for (uint32_t i = 0; i < 4; ++i)
+        AlphaBlock(level + 16 * i, 50 + 40 * i, 0, 0, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const ImgUv corner{float(i % 2), float(i / 2)};
+        EXPECT_EQ(50 + 40 * i, ImgSampleDxt5(level, GR_FORMAT_DXT5, Coord2u(8, 8), corner)) << "block " << i;
+    }
 }
 
 TEST(ImgUnpack, SpreadsOneHalfOfTheAlpha) {
@@ -79,15 +107,43 @@
     uint8_t* levels[2] = {level, nullptr};
     ImgUnpack(levels, GR_FORMAT_DXT5, Coord2u(8, 4), 1, IMG_UNPACK_LOWER);
     EXPECT_EQ(0, std::memcmp(level, solid, 8));
-    EXPECT_EQ(0x5A, level[8]);
-    ImgDxtDecodeAlphaBlock(pixels, level + 16);
-    EXPECT_EQ(40u, pixels[0] >> 24);
-    EXPECT_EQ(200u, pixels[15] >> 24);
+    ExpectBlock(level, 0, 0);
+    ExpectBlock(level + 16, 40, 200);
+
+    // The upper half takes 138 to 20 and 178 to 100; alpha 0 is below it and stays 0.
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels[i] = uint32_t(i < 8 ? 138 : 178) << 24;
+    ImgDxtEncodeAlphaBlock(words, pixels);
+    std::memcpy(level + 16, words, 8);
+    ImgUnpack(levels, GR_FORMAT_DXT5, Coord2u(8, 4), 1, IMG_UNPACK_UPPER);
+    ExpectBlock(level, 0, 0);
+    ExpectBlock(level + 16, 20, 100);
+}
+
+TEST(ImgUnpack, RewritesEveryLevelOfAChain) {
+    const Coord2u dims(8, 8);
+    ImgLevels image = ImgAlloc(GR_FORMAT_DXT5, dims, 4, nullptr);
+    uint32_t solid[2];
+    ImgDxtAlphaBlockSolid(solid, 100);
+    // Level 0 has four blocks; the 4 x 4, 2 x 2 and 1 x 1 levels have one each.
+    const uint32_t blocks[4] = {4, 1, 1, 1};
+    for (uint32_t level = 0; level < 4; ++level) {
+        std::memset(image[level], 0x5A, 16 * blocks[level]);
+        for (uint32_t i = 0; i < blocks[level]; ++i)
+            std::memcpy(image[level] + 16 * i, solid, 8);
+    }
+    ImgUnpack(image, GR_FORMAT_DXT5, dims, 4, IMG_UNPACK_LOWER);
+    for (uint32_t level = 0; level < 4; ++level) {
+        for (uint32_t i = 0; i < blocks[level]; ++i)
+            ExpectBlock(image[level] + 16 * i, 200, 200);
+    }
+    MemFree(image);
 }
 
 TEST(ImgUnpackDeathTest, OnlyRegisteredPairsUnpack) {
     uint8_t level[16] = {};
     uint8_t* levels[2] = {level, nullptr};
     EXPECT_ASSERTION(ImgUnpack(levels, GR_FORMAT_DXT3, Coord2u(4, 4), 1, IMG_UNPACK_LOWER), "unpack");
+    EXPECT_ASSERTION(ImgUnpack(levels, GR_FORMAT_DXT3, Coord2u(4, 4), 1, IMG_UNPACK_UPPER), "unpack");
     EXPECT_ASSERTION(ImgSampleDxt5(level, GR_FORMAT_DXT3, Coord2u(4, 4), ImgUv{0, 0}), "format == GR_FORMAT_DXT5");
 }
